When a moment runs out of slots, later passes share the slot of the pass before them. If the button is pressed between two passes that share a slot, the timer's change stays one slot past the one they share. The shared slot then shows the timer as it was before the press, while every other value in it comes from the later pass. In a moment that was never opened, a timer value that the later pass has replaced can also linger. A shared slot should show the timer as its last pass found it. Places in an earlier moment should still count as the last place.

The problem lies between PassAt, PressAt and TSteps::Record. PressAt puts a press at slot_ + 1 when its time is not later than moment_, because the next pass normally gets that slot. PassAt does not always advance slot_, though. In an open moment with no slots left it only increments merged on the last slot, and in a moment that stays closed slot_ remains 0. In both cases the next pass returns a place that is before the press.

Record does not expect that. It raises any place before the last step to the last step's place, using std::max on the whole TPlace, which compares ms first and then slot. A pass in slot 1 that follows a press in slot 2 of the same moment therefore has its timer value recorded in slot 2. The caller records all six values of a pass at the place PassAt returns, and a press records only the timer, so the timer is the only value that ends up in the wrong slot.

Take an open moment at 40 ms whose last slot is 1, with no slots left and the timer at 0 since {0, 0}. The pass in slot 1 reports 0, which adds no step. A press then records 1 at {40, 2}. The next pass shares slot 1 and reports 1, also at {40, 1}. Under the present lines that place becomes {40, 2}, the value equals the last one, and Record returns. The timer reads 0 in slot 1, although the last pass in that slot ran with the timer on, and the 1 begins in a slot that no pass occupies.

The closed moment goes wrong in a different way. Suppose the timer is 0 at {0, 0}, the first pass at 40 ms reports 1 at {40, 0}, a press records 0 at {40, 1}, and a second pass arrives while the moment cannot open. That pass reports 0 at {40, 0}. Record again raises the place to {40, 1}, finds the same value and returns. The steps keep a 1 at {40, 0} that the second pass should have replaced, since both passes share slot 0 and the last value at a place is the one that counts.

Both cases have one cause: Record treats an earlier slot in the same moment like an earlier moment. These two situations mean different things. An earlier moment is out of order, and raising it to the last place keeps the steps sorted. An earlier slot in the last step's moment means that a pass is sharing a slot and is giving a newer value for it. What was recorded at or after that slot is out of date, and the new value should stand from that slot.

So I raise the place only when at.ms is less than the last step's ms. After that, I drop every step whose place is at or after the new one, and then compare the value with whatever step remains before it. In the first example the 1 at {40, 2} is dropped, the remaining 0 at {0, 0} differs, and 1 is stored at {40, 1}. In the second example both steps at 40 ms are dropped, the remaining value is already 0, and only 0 at {0, 0} is left.

The early return for an unchanged value needs a condition as well. Today it looks only at the value, which is exactly how the first example goes wrong: the value matches but its place is too late. I keep the return for places that are not before the last step, so a repeated pass still costs only a few comparisons and never touches the vector. When the place is before the last step, an equal value has to go on to the dropping loop.

The alternative I considered is changing PressAt to return slot_ when no slot is left. That would suit a closed moment, but it is wrong for an open one when no further pass comes. The last pass really ran before the press, so its slot must keep the timer value it saw, and the change belongs after it. At the time of the press, nobody knows whether another pass will follow. The next pass is the first point at which this is known, so the correction belongs where that pass records its values.

Another option would be for PassAt to correct the timer itself when it shares a slot. It can only read the steps through Steps(), so it would have to rebuild the whole timer history by recording every step again. Record already has direct access to steps_ and already replaces a value at an equal place. Extending that replacement to later slots of the same moment is smaller and keeps the rule in one function.

For equal places the behaviour does not change. The steps are in strictly increasing order, so at most one step has the given place, and the loop removes that one just as the present pop_back does. The case of 5 at 0 ms, 7 at 40 ms and then 5 at 40 ms still leaves only the first 5. The loop also cannot reach into an earlier moment, because a step with a smaller ms compares less than the new place. If it empties the vector, the new value is simply stored as the first step.

A few comments have to follow the code. The one in Record says that any earlier place counts as the last one, which will hold only for an earlier moment. The file comment should say that a pass sharing a slot takes back what a press put after it. Short remarks at the closed moment, at the merged counter and in PressAt connect the three functions, because none of them explains alone why a press may be placed in a slot that is later withdrawn.

Tests should pin down both examples through PassAt, PressAt and timer.Record, which first requires using up the budget of 40 slots. One more should press after the last shared pass with nothing following, and expect the change to stay at slot_ + 1. Directly on TSteps, I would check that a place in an earlier moment is still raised to the last one, and that an earlier slot with an equal value moves the step back. The last check matters most, because the early return would hide that case if its condition were lost.

@@ -2,6 +2,8 @@
  * Turns the passes, presses, checks and failures of a run into places on the time axis, keeping
  * only what changes. PassAt moves the current moment and slot forward; PressAt and MarkAt place
  * presses and marks relative to them, so calls must come in the order things happened.
+ * A press stands one slot after the latest pass. When the next pass gets no slot of its own, it
+ * shares the slot before the press, and TSteps::Record then takes the press back into that slot.
  * checkFailed_ links a failed Check to the Failure that repeats it, and a pass or press in between
  * cuts that link.
  */
@@ -16,17 +18,21 @@
         steps_.push_back({at, value});
         return;
     }
-    // A place before the last one counts as the last one, so the steps stay in order.
-    at = std::max(at, steps_.back().at);
-    if (steps_.back().value == value)
+    // A place in a moment before the last one's counts as the last one, so the steps stay in order.
+    const TPlace last = steps_.back().at;
+    if (at.ms < last.ms)
+        at = last;
+    // An equal value changes nothing, unless it stands from an earlier slot than the last step.
+    if (at >= last && steps_.back().value == value)
         return;
-    // A new value at the same place replaces the last one and may undo it: 5 at 0 ms, 7 at 40 ms,
-    // then 5 at 40 ms leaves only the 5 at 0 ms.
-    if (steps_.back().at == at) {
+    // A new value replaces the steps at its place and in later slots of its moment. Later slots
+    // hold steps only when a pass shares the slot of the one before it and a press came between
+    // them: the press was put after that slot, and the pass now tells what stands in it.
+    while (!steps_.empty() && steps_.back().at >= at)
         steps_.pop_back();
-        if (!steps_.empty() && steps_.back().value == value)
-            return;
-    }
+    // That may undo a change: 5 at 0 ms, 7 at 40 ms, then 5 at 40 ms leaves only the 5 at 0 ms.
+    if (!steps_.empty() && steps_.back().value == value)
+        return;
     steps_.push_back({at, value});
 }
 
@@ -53,7 +59,8 @@
     ++passes_;
     const bool open = !opened.empty() && opened.back().ms == ms;
     // Opening takes two slots, as the first pass needs one too; with a single slot left the moment
-    // stays closed and slot_ stays 0.
+    // stays closed and slot_ stays 0, so all its passes share that slot and the last one's values
+    // stand in it.
     if (!open && passes_ == 2 && slotsLeft_ >= 2) {
         opened.push_back({ms, {{firstLine_, 0, firstStarts_}, {line}}});
         slotsLeft_ -= 2;
@@ -63,6 +70,8 @@
         --slotsLeft_;
         ++slot_;
     } else if (open) {
+        // slot_ stays, so this pass's values replace those in the last slot, and a press since the
+        // pass before moves back into it.
         ++opened.back().passes.back().merged;
     }
     return {ms, slot_};
@@ -72,6 +81,9 @@
 {
     checkFailed_ = false;
     latest = std::max(latest, ms);
+    // The latest pass ran before the press, so its slot keeps the value it saw. Whether another
+    // pass will share that slot is not known yet; if one does, recording its values corrects this
+    // place.
     return ms <= moment_ ? TPlace{moment_, slot_ + 1} : TPlace{ms, 0};
 }
 
